Draft saving in the application state loses failures and drafts. When the composer's drafts cannot be written to disk, the owner sees no error, although `persistDraft()` promises to report a failed save. In addition, one draft over the length limit, or one new draft too many, stops `persistDraft()` from storing the others.

A failed draft write should show up as an error in the session that started it, whether it came from `persistDraft()` or `saveDrafts()`. In `persistDraft()`, a refused draft should be reported while the remaining drafts are still saved. `saveDrafts()` should keep throwing refusals to its caller.

`ChatDrafts::save()` has two ways of failing. Refusals of the drafts themselves throw at once, while a failed write rejects the `Promise<void>` it returns. Both `saveDrafts()` and `persistDraft()` ignore that return value. The `catch (...)` in `persistDraft()` therefore sees refusals but never a disk failure, because the call has usually returned before the worker touches the file. The comment above the function says that a failed save is reported, and for the commonest kind of failure that is not true.

The second problem is in the same call. `persistDraft()` passes the whole map without the `refused` argument, and the contract of `save()` is that one unacceptable draft then refuses the whole save. The owner gets an error about one text, but the other drafts are not stored either. The header offers `refused` for exactly this case: the offending draft alone is turned away and keeps the text last read or written for it.

Take a map where `new` holds 16001 characters and a conversation holds `hello`. The limit is 16000, so under the present lines `save()` throws, `setError()` runs and `hello` is not saved. Under the new lines `hello` is saved, `refused` has one entry under `new`, and its words go to `setError()`. The owner still learns about the long text, but it no longer costs the other one.

Now take a map with only `hello` and a disk that is full. Today `save()` returns a promise, the statement drops it, and the later rejection reaches nobody. With the change, the rejection resumes a small coroutine that passes the exception to `setError(describe(...))`, so the failure appears the same way as one thrown directly.

I can't simply `co_await` inside the two functions, since both return `void` and their declarations live in the header, which has to stay as it is. Blocking until the write settles is no option either, because drafts are saved at every pause in typing and promises resume on the same thread. A free coroutine in the anonymous namespace, started and left to run, fits: a `QCoro::Task` begins eagerly and goes on after its handle is dropped. It takes the reporting step as a callback, because a free function may not have access to the members it needs, while a lambda written inside a member function does.

What that coroutine holds matters. `Promise` rejects its waiters with `BrokenPromise` once every handle is gone, and `wait()` deliberately keeps the state and not the owner. If I passed the `Promise` itself, the coroutine's own copy would keep it open, and a write abandoned by the worker would wait forever. So I pass the task from `wait()`. An abandoned write then comes out as a failure too. The task is also a named parameter, which avoids awaiting a temporary, something `promise.h` warns about with g++ 12.

The write can settle late, so two checks are needed before reporting. The state object may have been destroyed, which a `QPointer` detects before the callback is called. The identity may also have changed, and one account's disk error should not appear in another account's session, so the callback compares a copied `identity_` with the present one. The cost is that a failure arriving after the switch is dropped. I accept that, since showing it to the wrong session would be misleading.

When several drafts are refused at once, there is still just one error to set. I prefer the words for the draft that was just filed, since that is the text the owner is typing, and otherwise take any entry. This is why the key is computed once into a local and used for both the insert and the lookup. The existing `catch` stays, because `save()` may still throw for reasons that `refused` does not cover.

I leave the refusal behaviour of `saveDrafts()` alone. It has no `try` today, so a refusal reaches its caller, and a caller may rely on that exception to stop its next step. Giving it `refused` would turn a hard stop into a partial save that the caller knows nothing about. It gains only the reporting of failed writes. A caller that needs the text on disk before going on would still have to await the promise itself, which is a separate matter.

Tests should cover one over-long draft beside a good one through `persistDraft()`, checking that the good text loads back and the error carries `ChatDrafts::tooLongText()`. Another should make the write fail and expect an error after the event loop has run, for both functions. A third should change the identity before the failure arrives and expect no error, and a fourth should destroy the state while the write is pending. For `saveDrafts()`, an over-long draft must still throw. It also remains to be checked that a queued write replaced by a newer save resolves its promise and does not reject it, which is probably the case.

@@ -11,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace sylvarin {
 
@@ -46,22 +50,49 @@
   return document.object();
 }
 
+// Waits for a write that its caller does not wait for, and hands its failure to `report` unless
+// `owner` is gone by then. It takes the promise's wait() and not the promise: a handle kept here
+// would hold an abandoned write open forever instead of letting it fail.
+QCoro::Task<> reportFailedWrite(QCoro::Task<> written, QPointer<AppState> owner,
+                                std::function<void(std::exception_ptr)> report) {
+  try {
+    co_await written;
+  } catch (...) {
+    if (owner) report(std::current_exception());
+  }
+}
+
 }  // namespace
 
 void AppState::saveDrafts(const QHash<QString, QString>& drafts) {
-  if (draftsWritable_) ChatDrafts::save(drafts, account_);
+  if (!draftsWritable_) return;
+  // A refusal of the drafts is thrown to the caller. The write itself ends later, so its failure
+  // is reported, provided the identity that asked for it is still the current one.
+  (void)reportFailedWrite(ChatDrafts::save(drafts, account_).wait(), this,
+                          [this, identity = identity_](std::exception_ptr failure) {
+                            if (identity_ == identity) setError(describe(failure));
+                          });
 }
 
 // Files the composer's text under the selected conversation, or under the new-chat key if there is
-// none, and then writes the whole map. When signed out, without an account or with drafts not
-// writable, neither the map nor the stored drafts change. A failed save is reported and not
-// thrown.
+// none, and then saves the map. When signed out, without an account or with drafts not writable,
+// neither the map nor the stored drafts change. A draft that is refused, for its length or for
+// being one too many, keeps its stored text while the others are saved. Refusals and failures are
+// reported and not thrown; a failed write is reported once it is known, if the identity is still
+// the same.
 void AppState::persistDraft() {
   cancelDraftSave();
   if (!authenticated_ || account_.isEmpty() || !draftsWritable_) return;
-  chatDrafts_.insert(selectedChatID_.value_or(newDraftKey), chatInput_);
-  try {
-    ChatDrafts::save(chatDrafts_, account_);
+  const QString key = selectedChatID_.value_or(newDraftKey);
+  chatDrafts_.insert(key, chatInput_);
+  try {
+    QHash<QString, QString> refused;
+    (void)reportFailedWrite(ChatDrafts::save(chatDrafts_, account_, &refused).wait(), this,
+                            [this, identity = identity_](std::exception_ptr failure) {
+                              if (identity_ == identity) setError(describe(failure));
+                            });
+    // Only one error can be set, so the draft in the composer goes before any other.
+    if (!refused.isEmpty()) setError(refused.value(key, refused.cbegin().value()));
   } catch (...) {
     setError(describe(std::current_exception()));
   }
